A newline inside a JSON text is already written as an escape, so the text stays on one line. The Unicode line breaks beyond ASCII (U+0085, U+2028 and U+2029) still go out as raw bytes. A tool that splits output on every Unicode line break then cuts a JSON text in the middle, and older JavaScript rejects the last two inside a string literal. Please have these three characters written as \u escapes in JSON texts. A JSON parser must still read back the same string, and all other characters must be written as they are now.

The present code treats a text in two ways. A character of length 1 goes through AppendAscii, which writes a newline as \n and any other control character below 0x20 as a \u escape with four hex digits. A valid sequence longer than one byte is appended exactly as it stands. The first path therefore never lets an ASCII line break out raw, while the second never looks at which character it is copying.

That second path is the cause of the problem. U+0085, U+2028 and U+2029 are line breaks by the Unicode rules, and as valid UTF-8 of two or three bytes they are copied whole. The JSON is still valid, because the format only demands escapes for quotes, backslashes and the controls below 0x20. The trouble starts in readers that work on lines before they parse, and in JavaScript engines from before the language allowed U+2028 and U+2029 in string literals.

Some texts come from outside the program's own wording: callers pass listing lines, graph labels and error texts. One caller cuts a line at the first \r or \n before it hands the line over, which does nothing about these three characters. It makes sense to handle them where the text is escaped, so that no caller has to know about them.

Take a text made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. Today those five bytes come out unchanged between the quotes. With the new code the content is a\u2028b, eight ASCII characters, and a parser turns it back into the same three characters. A lone U+0085, the bytes C2 85, goes from two raw bytes to the six characters \u0085. An é, the bytes C3 A9, is still copied as it is.

One alternative is to escape everything beyond ASCII. That would also solve the problem, but it would make ordinary accented or Greek text unreadable in the output, make it longer, and need surrogate pairs for characters above U+FFFF. Replacing the three characters with a space or with \n would be shorter, but it would change the string that the reader gets back. Escaping just these three keeps the value intact. Since all of them fit in four hex digits, no surrogate pairs are involved.

I don't need a general UTF-8 decoder for this. Utf8Length has already established that the sequence is valid and how long it is, so comparing the whole sequence with three byte strings is enough. LineBreakCode does that and returns the code, or 0 for any other character; 0 is safe as the negative answer because U+0000 is a single byte and never reaches this path. AppendSequence then chooses between the escape and the plain copy.

Both paths now need the same \u formatting, so I move it out of AppendAscii into AppendEscape, which takes an unsigned code. The present buffer of 8 characters holds the six characters of an escape and the terminator, which would do for these codes too. An arbitrary unsigned value can print as eight hex digits, though, which needs 11 characters with the terminator, so I make the buffer 12 and spare a compiler any reason to warn about truncation. The ASCII results do not move: a tab is still \u0009 and a newline is still \n. The comment at the top says that valid sequences are copied whole, so it has to mention the exception.

A test should pin down the exact output for each of the three characters, alone and between ordinary letters. It should also cover the neighbours U+2027 and U+202A, which must still be copied raw, because they differ from the escaped ones only in the last byte. A stray byte 85 without its C2 is worth a case as well: it has length 0, so it must still become U+FFFD and not \u0085. Finally, any check elsewhere that compares raw JSON bytes containing one of these three characters would see the new form; I think that is unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON text by appending to a string that the caller owns. AppendJsonText escapes ASCII
- * byte by byte and copies valid UTF-8 sequences whole. AppendJsonNumber writes a form that reads
- * back to the same value, or a quoted word where JSON has no number. cJsonList writes the brackets
- * and commas of an object or array around whatever goes to the strings that Key and Next return.
+ * byte by byte and copies valid UTF-8 sequences whole, except the Unicode line breaks, which it
+ * escapes as well. AppendJsonNumber writes a form that reads back to the same value, or a quoted
+ * word where JSON has no number. cJsonList writes the brackets and commas of an object or array
+ * around whatever goes to the strings that Key and Next return.
  */
 #include "console/json.h"
 
@@ -12,6 +13,14 @@
 #include <exception>
 
 #include "toolkit/utf8.h"
+
+// Appends the escape of a character up to U+FFFF, which has four hex digits.
+static void AppendEscape(std::string *pJson, unsigned nCode)
+{
+    char szEscape[12];
+    snprintf(szEscape, sizeof szEscape, "\\u%04x", nCode);
+    pJson->append(szEscape);
+}
 
 static void AppendAscii(std::string *pJson, char c)
 {
@@ -25,11 +34,31 @@
     else if (static_cast<unsigned char>(c) >= 0x20)
         pJson->push_back(c);
     else
-    {
-        char szEscape[8];
-        snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned>(c));
-        pJson->append(szEscape);
-    }
+        AppendEscape(pJson, static_cast<unsigned>(c));
+}
+
+// The code of a character beyond ASCII that Unicode counts as a line break, 0 for any other.
+static unsigned LineBreakCode(std::string_view Character)
+{
+    if (Character == "\xC2\x85")
+        return 0x0085;  // next line
+    if (Character == "\xE2\x80\xA8")
+        return 0x2028;  // line separator
+    if (Character == "\xE2\x80\xA9")
+        return 0x2029;  // paragraph separator
+    return 0;
+}
+
+// Appends one valid sequence of 2 to 4 bytes.
+static void AppendSequence(std::string *pJson, std::string_view Character)
+{
+    // JSON allows a raw line break of this kind, but a reader that splits its input into lines
+    // may cut the text there. The escape reads back to the same character.
+    const unsigned nLineBreak = LineBreakCode(Character);
+    if (nLineBreak)
+        AppendEscape(pJson, nLineBreak);
+    else
+        pJson->append(Character);
 }
 
 void AppendJsonText(std::string *pJson, std::string_view Text)
@@ -43,7 +72,7 @@
         if (nLength == 1)
             AppendAscii(pJson, Text[nAt]);
         else if (nLength > 1)
-            pJson->append(Text.substr(nAt, nLength));
+            AppendSequence(pJson, Text.substr(nAt, nLength));
         else
             pJson->append(kReplacementCharacter);
         nAt += nLength ? nLength : 1;
